When a check in the virtual file cache tests fails, the output often hides what the cache gave. An answer with a mark but no bytes is reported without the mark, and a taken file that carries both a text and a mark shows just one of them. Some steps that a test relies on, such as finding a file so that it counts as recently used, are not checked, so a fault there surfaces later or not at all. Failures should show the faulty answer, those steps should be verified, and the checks on dropped, cleared and refused files should state the rule they protect.

The helpers held and taken turn an answer into one string, and the tests compare that string with an expected one. This keeps the checks short, but it also means that a failure can show no more than the helper put into the string. Wherever a helper discards part of a wrong answer, the person reading the output has to reproduce the fault to learn what happened.

In held, the case of a mark with a null bytes pointer becomes the fixed text "mark without bytes". If find gave the mark p:1 and nullptr, the comparison would fail, but the output would not contain p:1, which is the detail that tells whether the mark is stale or current. With the new lines the same answer reads "mark p:1 without bytes". The opposite fault, bytes with an empty mark, gives "=aaaa" for the bytes aaaa today. That does fail a comparison, but it is easily read as a formatting slip, so it becomes "bytes without a mark: aaaa".

In taken, the situation is worse, because the helper can hide a fault completely. It looks at is_text and prints either the text or the mark. A file with is_text true, the text "p {}" and the mark p:1 comes out as "text p {}", which is exactly what a correct text file gives, so the check passes. I want the field that ought to be empty to be appended when it is not, so that this file comes out as "text p {} and mark p:1". A correct file has an empty second field, so its string is the same as before and the expected values need no change.

I considered having the helpers call ADD_FAILURE for these malformed answers. That would report the fault, but at a line inside the helper, and the comparison at the call would add a second failure for the same cause. Both helpers already work by returning a distinct string, and the comment in held describes that approach. Making the string more informative keeps a single failure at the line of the check that found it.

The second weakness is steps whose outcome nobody looks at. In the budget test, the touched file is found through held and the returned string is thrown away. If that find returned nothing, a.png would not be marked as used, it would be dropped as the oldest, and the test would complain that a.png gives "-" instead of "p:a=aaaa". That points at the choice of which file to drop, although the fault lies in the lookup before it. An EXPECT_NE against "-" at the touch names the real cause first. I use EXPECT_NE and not ASSERT_NE, because an assertion would leave the test and skip the remaining cases of the table.

The test of bytes that outlive their entry has the same gap. It puts new bytes under p:2 and calls clear, then checks that the first reference still reads "12345678". If the second put did nothing, or clear did nothing, that check would still pass, and it would prove less than its comment claims. Checking that the entry reads "p:2=abcdefgh" after the replacement, and "-" with zero held bytes after clear, makes the final check mean what it says. The extra calls to held are harmless here, since held releases the reference that it gets from find. The mark returned next to the first bytes is also unchecked today, so I compare it with p:1, and the null assertion prints whatever mark came with it.

Accounting deserves the same care on the paths where the cache drops or refuses a file. After forget on img/b.png, only the lookup is checked, not the byte count. The total before is 26, and the forgotten file accounts for 9 of those bytes, so the count should be 17. For the file of 11 bytes against the budget of 10, the tests check that it is not held and that a.png survives, but not that the count stays at 4. The cache returns from put before it adds the size of an oversized file, so this expectation follows from how it works now.

The remaining part is wording. Several of these checks compare a lookup with "-" or compare a byte count with a number, and the reason is given at most in a comment, which never reaches the test output. I attach short messages that state the rule in the present tense, such as "a forgotten file is gone". I leave the a.png and b.png comparisons in the table alone, because the SCOPED_TRACE text probably explains them well enough.

The main risk is breaking a check that passes today. For correct answers, held still returns the mark, an equals sign and the text, and it still returns "-" when both halves are absent. In taken, the branch for an absent file is unchanged. The strings differ from today's only for malformed answers, and no check here should expect one of those.

Nothing outside the tests has to change, since the new checks use only find, put, forget, clear, held_bytes and take as they are. The comment in held has to be rewritten, because it speaks only of a mark without bytes. The comment at the touch also needs new wording, as it says that only the side effect of find matters, which stops being true once the result is checked.

@@ -26,12 +26,13 @@
 // The mark and text held for the file, or "-" for none.
 std::string held(VirtualFileCache& cache, const char* origin, const char* path) {
   auto [mark, bytes] = cache.find(origin, path);
-  // A mark returned without bytes becomes its own text, so a cache that gives one fails the
-  // comparison.
-  if (bytes == nullptr) return mark.empty() ? "-" : "mark without bytes";
-  std::string out = mark + "=" + text_of(bytes);
+  // An answer with only one half of the pair becomes a text of its own that shows the half that
+  // came, so a cache that gives one fails the comparison and the failure tells what it gave.
+  if (bytes == nullptr) return mark.empty() ? "-" : "mark " + mark + " without bytes";
+  const std::string text = text_of(bytes);
   g_bytes_unref(bytes);
-  return out;
+  if (mark.empty()) return "bytes without a mark: " + text;
+  return mark + "=" + text;
 }
 
 void put(VirtualFileCache& cache, const char* origin, const char* path, const char* mark, const std::string& text) {
@@ -51,25 +52,33 @@
   EXPECT_EQ(held(cache, kDiary, "img/b.png"), "p:4=b, edited");
   EXPECT_EQ(held(cache, kTodo, "img/b.png"), "-");
   // The 9 is "b, edited": replacing b.png counts only its newest bytes, 9 + 8 + 9 = 26 in all.
-  EXPECT_EQ(cache.held_bytes(), std::string("diary's a").size() + std::string("todo's a").size() + 9);
+  EXPECT_EQ(cache.held_bytes(), std::string("diary's a").size() + std::string("todo's a").size() + 9)
+      << "replaced bytes no longer count";
 
   cache.forget(kDiary, "img/b.png");
-  EXPECT_EQ(held(cache, kDiary, "img/b.png"), "-");
+  EXPECT_EQ(held(cache, kDiary, "img/b.png"), "-") << "a forgotten file is gone";
+  EXPECT_EQ(cache.held_bytes(), 17u) << "the 9 bytes of the forgotten file no longer count";
   // A file sent without a mark (a text) takes the place of its old bytes.
   put(cache, kDiary, "img/a.png", "", "now a text");
   // After the put with an empty mark, the file is no longer held at all, rather than kept with its
   // old bytes.
-  EXPECT_EQ(held(cache, kDiary, "img/a.png"), "-");
-  EXPECT_EQ(cache.held_bytes(), std::string("todo's a").size());
+  EXPECT_EQ(held(cache, kDiary, "img/a.png"), "-") << "a put with an empty mark drops the file";
+  EXPECT_EQ(cache.held_bytes(), std::string("todo's a").size()) << "only the todo's file still counts";
 }
 
 TEST(VirtualFileCache, BytesHandedOutOutliveTheirEntry) {
   VirtualFileCache cache(16);
   put(cache, kDiary, "a.png", "p:1", "12345678");
   auto [mark, bytes] = cache.find(kDiary, "a.png");
-  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(bytes, nullptr) << "find gave the mark \"" << mark << "\" and no bytes";
+  EXPECT_EQ(mark, "p:1") << "the bytes come with the mark they were put under";
+  // The last check means something only if the entry was really replaced and then cleared, so each
+  // of these steps is checked too.
   put(cache, kDiary, "a.png", "p:2", "abcdefgh");  // replaces, and unrefs its own reference
+  EXPECT_EQ(held(cache, kDiary, "a.png"), "p:2=abcdefgh") << "the new bytes replace the first";
   cache.clear();
+  EXPECT_EQ(held(cache, kDiary, "a.png"), "-") << "a cleared cache holds no file";
+  EXPECT_EQ(cache.held_bytes(), 0u) << "a cleared cache counts no bytes";
   // The reference from find keeps the first bytes alive even after they are replaced and the cache
   // is cleared.
   EXPECT_EQ(text_of(bytes), "12345678");
@@ -94,14 +103,16 @@
     VirtualFileCache cache(10);
     put(cache, kDiary, "a.png", "p:a", "aaaa");
     put(cache, kDiary, "b.png", "p:b", "bbbb");
-    // Only the side effect of find matters here: it marks the file as just used, so the other one
-    // is dropped first.
-    if (c.touched != nullptr) held(cache, kDiary, c.touched);
+    // The find marks the file as just used, so the other one is dropped first. A find that gives
+    // nothing marks no file, and is reported here before the checks below fail because of it.
+    if (c.touched != nullptr) {
+      EXPECT_NE(held(cache, kDiary, c.touched), "-") << c.touched << " is not there to be used";
+    }
     put(cache, kDiary, "c.png", "p:c", "cccc");
     EXPECT_EQ(held(cache, kDiary, "a.png"), c.a);
     EXPECT_EQ(held(cache, kDiary, "b.png"), c.b);
-    EXPECT_EQ(held(cache, kDiary, "c.png"), "p:c=cccc");
-    EXPECT_EQ(cache.held_bytes(), 8u);
+    EXPECT_EQ(held(cache, kDiary, "c.png"), "p:c=cccc") << "the file just put stays";
+    EXPECT_EQ(cache.held_bytes(), 8u) << "two files of 4 bytes are left";
   }
 
   // A file larger than the whole budget is never kept, and leaves the others be.
@@ -109,8 +120,9 @@
   put(cache, kDiary, "a.png", "p:a", "aaaa");
   // 11 bytes is over the budget of 10.
   put(cache, kDiary, "huge.png", "p:h", "0123456789x");
-  EXPECT_EQ(held(cache, kDiary, "huge.png"), "-");
-  EXPECT_EQ(held(cache, kDiary, "a.png"), "p:a=aaaa");
+  EXPECT_EQ(held(cache, kDiary, "huge.png"), "-") << "a file over the budget is refused";
+  EXPECT_EQ(held(cache, kDiary, "a.png"), "p:a=aaaa") << "a refused file drops no other";
+  EXPECT_EQ(cache.held_bytes(), 4u) << "the bytes of a refused file do not count";
 }
 
 // The fields are in the order is_text, text, mark, as taken reads them.
@@ -121,7 +133,12 @@
 std::string taken(GivenWithPage& given, const char* origin, const char* path, gint64 now_us) {
   auto file = given.take(origin, path, now_us);
   if (!file) return "-";
-  return file->is_text ? "text " + file->text : "mark " + file->mark;
+  std::string out = file->is_text ? "text " + file->text : "mark " + file->mark;
+  // A text has no mark and media has no text. A file that carries both is shown with both, so it
+  // fails the comparison instead of passing for a correct one.
+  const std::string& stray = file->is_text ? file->mark : file->text;
+  if (!stray.empty()) out += (file->is_text ? " and mark " : " and text ") + stray;
+  return out;
 }
 
 TEST(GivenWithPage, EachFileIsTakenOnceByItsOwnOriginWhileThePageIsNew) {
